When an element has been moved to the add-on's hidden layer for a date, ModelFacts reports it on the layer it came from. If the host can no longer read that layer, for instance because it was deleted in the meantime, the element comes back with an empty layer name and always counts as not usable. Such an element should be reported on the hidden layer, where it really stands, with its usability judged by that layer. Link rules and tables need a layer name that exists in the model. Elements whose original layer can still be read must be reported as today.

Read decides each element's layer in two steps. It starts from head.layer, and when the name of that layer equals ElementHider::HiddenLayerName it asks the element's record for hiddenFromLayer. A positive value replaces the local layer index unconditionally. Both facts.layer and facts.usable are then taken from whatever layerAt gives for the final index.

The weakness is in that replacement. The record keeps an index written when the element was hidden, and nothing in these lines checks that the host still has a readable layer under that index. If it does not, ReadLayer returns early with a default LayerFacts, which has an empty name and open set to false. The element is then reported on a layer called "", although the host has just told us the name of the layer it stands on.

The existing comments already say what should happen when the record is of no help. Without a positive kept index the element stays on the hidden layer, and when GetData throws EElementHider it stays where it is. A kept index that leads to no readable layer is the same situation: the record does not give a usable origin. Falling back to the current layer therefore extends a rule that is already there.

To apply that rule, the code has to tell an unreadable layer from one that is merely closed. The open member cannot do this, because a hidden or locked layer is closed too, and such a layer is still the right answer for an element that came from it. An empty name would be an indirect signal that relies on no layer ever having an empty name. I prefer an explicit known member in LayerFacts, false by default and set only after VTAPI_Attribute_Get has succeeded.

The decision now has several outcomes: the element is not on the hidden layer, there is no usable record, the kept layer is readable, or the kept layer is gone. Adding a further condition inside the try block of Read would work, but that block already mixes the record lookup with an index that is overwritten halfway through. The shared state is small, namely the map of layer facts and the ElementHider that reads the records. I therefore move both into a small class, ElementLayers, in the unnamed namespace and let Read ask it one question per element.

ElementLayers has one public operation, LayerOf, which takes the type, the GUID and the index from the header. It returns the LayerFacts themselves instead of an index, so Read no longer needs to look up the same index twice for the name and the open flag. Two private helpers support it. At does what the layerAt lambda does, and KeptIndex reads the record and answers 0 when GetData throws EElementHider.

Take an element whose header has layer 9, where layer 9 is the hidden layer, and whose record has hiddenFromLayer 4, while the host can no longer read layer 4. Under the present lines the local index becomes 4, ReadLayer(4) returns the default facts, facts.layer is "" and facts.usable is false. Under the new lines At(4) gives facts with known false, so LayerOf returns the facts of layer 9. The element then carries the hidden layer's name, and its usable value depends on whether layer 9 is open and on VTAPI_Element_Filter.

Now let layer 4 still exist, be named "Walls" and be locked. The present lines give facts.layer "Walls" and facts.usable false, because the locked flag makes the layer closed. The new lines give the same result: VTAPI_Attribute_Get succeeds, known is true although open is false, and LayerOf returns the facts of layer 4. This case shows why the test has to be on known and not on open.

One consequence should be stated plainly. An element whose original layer is gone is never usable today, and it can become usable if the hidden layer happens to be shown and unlocked. I think that is right, because usable is meant to say that a person could select the element, and on a shown and unlocked layer a person can. An element on the hidden layer without a record is already judged in this way. In the usual case the hidden layer is probably hidden, so the value stays false.

LayerOf holds a reference to the facts of the current layer while it looks up the kept one, and that second lookup may insert into the map. This is safe with std::map, because insertion does not invalidate references to existing elements. It would not be safe with a vector, nor with any container that moves its elements on growth, so I note the dependency in a comment beside the code. The object lives for one Read call, so no layer facts outlast the command that asked for them.

Some cases stay outside this change. If the host gives the index of a deleted layer to a new layer, the record cannot reveal that, and the element is reported on the new layer as it is today. If the element's current layer is itself unreadable, its name is empty and does not match a hidden layer name that has been set, so the empty facts are returned as before. ReadLayer also treats every failure of the host call alike, so a layer that cannot be read for some other reason leads to the same fallback.

The callers need no adjustment. Link takes only usable elements, and the link rules and tables read the layer as plain text, so they simply receive a real name where they received an empty one. The signature of Read and the members of ElementFacts stay as they are. The comment at the top of the file and the one above ReadLayer do need new wording, since the kept index is no longer taken in every case.

A test should hide an element, delete the layer it came from and check that Read reports the hidden layer's name. It should check usable both with the hidden layer hidden and with it shown and unlocked. A second case should keep the original layer but lock it, and expect that layer's name with usable false, which guards against confusing closed with unreadable. A third should put an element without a record on the hidden layer and expect the hidden layer's name, so that staying there for lack of a record is covered too.

@@ -2,7 +2,8 @@
  * Gathers, for each handled element type, every listed element's header, layer, selectability and
  * host properties into ElementFacts. Read walks the types, lists each type's GUIDs and reads each
  * header. It resolves the element's layer through a cache of layer facts kept for one call, and
- * for an element on the add-on's hidden layer it takes the layer index kept in its record.
+ * for an element on the add-on's hidden layer it takes the layer whose index its record keeps, as
+ * long as the host can still read that layer; otherwise the element counts with the hidden layer.
  * Properties parses the host's flat buffer of NUL-ended name and value texts into pairs.
  */
 #include "Elements/ModelFacts.h"
@@ -25,11 +26,12 @@
 
 struct LayerFacts {
     std::string name;
-    bool open = false;  // shown and unlocked
+    bool known = false;  // the host could read the layer
+    bool open = false;   // shown and unlocked
 };
 
-// When the host cannot read the layer, the result has an empty name and is closed, so elements on
-// it count as not usable.
+// When the host cannot read the layer, the result is not known, has an empty name and is closed,
+// so an element that counts with it is not usable.
 LayerFacts ReadLayer(int16_t index) {
     API_Attribute layer;
     std::memset(&layer, 0, sizeof(layer));
@@ -37,12 +39,56 @@
     layer.header.index = index;
     LayerFacts facts;
     if (VTAPI_Attribute_Get(&layer) != ApiErr::NoError) return facts;
+    facts.known = true;
     // strnlen keeps the copy inside the fixed name buffer even when the buffer holds no NUL.
     facts.name.assign(layer.header.name, strnlen(layer.header.name, sizeof(layer.header.name)));
     // Open only when neither the hidden nor the locked flag is set.
     facts.open = (layer.header.flags & (APILayerFlag::Hidden | APILayerFlag::Locked)) == 0;
     return facts;
 }
+
+// Answers, for one Read call, which layer an element counts with. Each layer is read from the host
+// once, even though every element looks its layer up.
+class ElementLayers {
+public:
+    explicit ElementLayers(ElementHider& hider) : records(hider) {}
+
+    // The layer at `index`, where the element stands. An element the add-on has put out of sight
+    // for a date counts with the layer it came from instead, unless its record names none or the
+    // host can no longer read that layer.
+    const LayerFacts& LayerOf(API_ElemTypeID type, const API_Guid& guid, int16_t index) {
+        const LayerFacts& current = At(index);
+        if (current.name != ElementHider::HiddenLayerName) return current;
+        const int16_t kept = KeptIndex(type, guid);
+        if (kept <= 0) return current;
+        // `current` stays valid when this lookup adds a layer: a map does not move its entries.
+        const LayerFacts& origin = At(kept);
+        // A closed origin is still the right answer; only an unreadable one is not.
+        return origin.known ? origin : current;
+    }
+
+private:
+    const LayerFacts& At(int16_t index) {
+        auto at = layers.find(index);
+        if (at == layers.end()) at = layers.emplace(index, ReadLayer(index)).first;
+        return at->second;
+    }
+
+    // The index of the layer the element had before it was hidden, as its record keeps it; 0 when
+    // the record cannot be had.
+    int16_t KeptIndex(API_ElemTypeID type, const API_Guid& guid) {
+        OwnData data;
+        try {
+            records.GetData(type, guid, data);
+        } catch (const EElementHider&) {
+            return 0;
+        }
+        return data.hiddenFromLayer;
+    }
+
+    ElementHider& records;
+    std::map<int16_t, LayerFacts> layers;
+};
 
 }  // namespace
 
@@ -85,14 +131,7 @@
 
 std::vector<ElementFacts> ModelFacts::Read(ElementHider& hider) {
     std::vector<ElementFacts> all;
-    std::map<int16_t, LayerFacts> layers;
-    // Caches facts per layer index, so each layer is read from the host once per Read call even
-    // though every element looks its layer up.
-    auto layerAt = [&](int16_t index) -> const LayerFacts& {
-        auto at = layers.find(index);
-        if (at == layers.end()) at = layers.emplace(index, ReadLayer(index)).first;
-        return at->second;
-    };
+    ElementLayers layers(hider);
     for (API_ElemTypeID type = APIElem::First; type <= APIElem::Last; ++type) {
         if (!ElementHider::IsTypeHandledByPW(type)) continue;
         char typeName[ElementHider::kIdentifierSize] = {};
@@ -104,29 +143,16 @@
             head.guid = guid;
             // An element whose header cannot be read is left out of the result.
             if (VTAPI_Element_GetHeader(&head, 0) != ApiErr::NoError) continue;
-            // An element the add-on has put out of sight for a date counts with the layer it
-            // came from, which its record keeps.
-            int16_t layer = head.layer;
-            if (layerAt(layer).name == ElementHider::HiddenLayerName) {
-                OwnData data;
-                try {
-                    hider.GetData(type, guid, data);
-                    // Only a positive kept index replaces the current layer; otherwise the element
-                    // stays on the hidden layer.
-                    if (data.hiddenFromLayer > 0) layer = data.hiddenFromLayer;
-                } catch (const EElementHider&) {
-                    // No record: it stays where it is.
-                }
-            }
+            const LayerFacts& layer = layers.LayerOf(type, guid, head.layer);
             ElementFacts facts;
             facts.type = type;
             facts.guid = guid;
             facts.typeName = typeName;
             facts.id.assign(head.elemId, strnlen(head.elemId, sizeof(head.elemId)));
-            facts.layer = layerAt(layer).name;
+            facts.layer = layer.name;
             // Usable needs the resolved layer to be open and the host's filter call to return true
             // for the element.
-            facts.usable = layerAt(layer).open && VTAPI_Element_Filter(&guid, 0, 0);
+            facts.usable = layer.open && VTAPI_Element_Filter(&guid, 0, 0);
             facts.properties = Properties(guid);
             all.push_back(std::move(facts));
         }
